The action list tests say that the target search starts with the active form's active control, but the lines under that comment give no form an active control. The stand-in edit action also always enables itself when it finds a target, so a target that accepts the refresh and leaves the action disabled cannot be tried. Please cover the order in which a form offers its controls, a target that leaves the action disabled, the action's own handlers when a target is in reach, a target under a suspended list, and a target reached by shortcut. Framework behaviour stays as it is.

The comment in the middle of the disabling test reads "The target search: the active form's active control first." The lines below it create an edit action named Cut and an edit named Memo, then check that a refresh finds nothing while Memo is on no form. Memo then goes into the controls of the main form. No active control is set there, so the comment promises an order that these lines do not exercise.

The order matters because the edit action takes any TEditStandIn it is offered. With two edits on a form, the only thing that decides which one gets cut is which one is offered first. TFormStandIn offers the action to its active control, then to itself, then to its other controls. A log with a single edit reads the same whatever that order is.

The second gap is in the stand-in action itself. Its RefreshOnTarget logs the target and then calls SetEnabled(true) unconditionally. A real edit action often finds its control and still has nothing to do, for example when nothing is selected. In that case the refresh is claimed and the action ends up disabled, a combination that the present stand-in cannot produce.

I add a public flag named usable to TEditActionStandIn, true by default, and RefreshOnTarget passes it to SetEnabled. With the default, an action that starts disabled is still enabled by the refresh on Memo, exactly as before. With usable set to false, the same refresh logs "refresh on Memo" and leaves Enabled false. A subclass with its own RefreshOnTarget would also work, but it would repeat the logging and could not switch between the two outcomes within one test.

Building an edit action takes three statements and an edit takes two, and several tests now need both. I put that into NewEditAction and NewEdit, which follow the same pattern as the existing NewAction: the owner passed in frees the component. The disabling test uses them too, and its comment now says what its lines really do, which is to find an edit among the controls of a form that shows.

For the order, I give the active form the controls Side and Memo, in that sequence, and make Memo its active control. Trigger must log "refresh on Memo" and later "run on Memo". If the controls were searched first, both entries would name Side instead, so the full log separates the two orders. The check covers the refresh and the execute, since each chain makes its own search.

Next I replace the active control with a plain TComponent named Button. AcceptsTarget only takes a TEditStandIn, so Button declines, and so does the form. The search then moves on to the controls, where Side comes first, and the log must show "refresh on Side" and "run on Side". This confirms that an unsuitable active control does not end the search.

In these two cases I assign the same form as active form and main form. An existing check already relies on a form in both roles receiving one message, so the expected log holds a single search per chain. It also keeps the assertions about order within a form free of any assumption about what happens to the main form once the active form has claimed the action. I would have to check the routing code before asserting that.

The last case of that test hides the active form while Memo is its active control and puts an edit named Other on the main form. A hidden form logs its message but offers nothing, so the refresh must reach Other. Here the main form is asked because the active form leaves the message unclaimed, which is the same path that the existing logs with both forms follow.

For the disabled outcome, usable is false and Memo is the active control. RefreshState must return true, because a target claimed the refresh, while Enabled is false. Trigger must then return false with a log that stops at "refresh on Memo" and has no "list execute(Cut)". Setting usable back to true lets the next Trigger end with "run on Memo", so the disabled state does not stick once the target allows the command again.

The own handlers deserve a case with a target in reach, because the header documents that OnExecute comes before FM_ACTION_EXECUTE and that refreshing follows the same chain. With only OnExecute set, Memo still receives the refresh, but "execute(Cut)" takes the place of the execute message. With only OnUpdate set, "update(Cut)" ends the refresh and Memo is not refreshed, while the execute message still runs the action on Memo. The two halves together show that each handler replaces the target only in its own chain.

In the suspended test I create Cut and place Memo on the main form while the list is still suspended. I clear the log after the setup, so the empty log that follows speaks only about Trigger. When the list returns to asNormal, Save is refreshed first and then Cut, whose chain ends in "refresh on Memo". Cut is already enabled at that point, so the refresh changes no value and should bring no change notification into the log.

The shortcut test gets the same treatment for an action without a handler. Cut takes 16472, which is Ctrl+X, since 16384 is the Ctrl bit and 88 is the code of X. MatchShortCut must return true and the log must go from the update message to "run on Memo", without list entries because the list events are cleared in that test. With usable false the same call returns false, and "refresh on Memo" is the last entry.

None of this needs a new include or a change to the shared support header, because everything the tests use is already available to them. I compare whole logs wherever the sequence is the point, and the last entry only where the preceding sequence is already pinned down by a check just above. The existing assertions keep their expectations, apart from the log after resuming, which grows by the refresh of Cut.

@@ -27,8 +27,15 @@
   using TComponent::TComponent;
 };
 
+// Creates a named edit owned by owner; the test puts it on a form.
+TEditStandIn* NewEdit(TComponent* owner, const char* name) {
+  auto* edit = new TEditStandIn(owner);
+  edit->SetName(name);
+  return edit;
+}
+
 // Works on whichever edit it is offered, like the standard edit actions; enables itself
-// when it finds one.
+// when it finds one, unless the test says that the edit gives it nothing to do.
 class TEditActionStandIn : public TAction {
 public:
   using TAction::TAction;
@@ -37,10 +44,20 @@
     Log().push_back("refresh on " + target->Name());
     // Enabling itself on refresh is what lets the execute chain that follows run on the same
     // target.
-    SetEnabled(true);
+    SetEnabled(usable);
   }
   void RunOnTarget(TComponent* target) override { Log().push_back("run on " + target->Name()); }
+  // What a refresh on a target leaves in Enabled; false is a cut with nothing selected.
+  bool usable = true;
 };
+
+// Creates a named edit action in list; the owner frees it.
+TEditActionStandIn* NewEditAction(TComponent* owner, const char* name, TCustomActionList* list) {
+  auto* action = new TEditActionStandIn(owner);
+  action->SetName(name);
+  action->SetActionList(list);
+  return action;
+}
 
 // A window with an action list, two forms and the application's end of the chains.
 struct TScene {
@@ -145,14 +162,11 @@
   EXPECT_EQ(Log(), (TLog{"list update(Orphan)", "app:FM_ACTION_UPDATE(Orphan)", "Active:FM_ACTION_UPDATE",
                          "Main:FM_ACTION_UPDATE"}));
 
-  // The target search: the active form's active control first.
-  auto* edit = new TEditActionStandIn(&scene.owner);
-  edit->SetName("Cut");
-  edit->SetActionList(scene.list);
+  // The target search: an edit among the controls of a form that shows.
+  TEditActionStandIn* edit = NewEditAction(&scene.owner, "Cut", scene.list);
   // It starts disabled, so only a target found during the refresh can enable it.
   edit->SetEnabled(false);
-  auto* memo = new TEditStandIn(&scene.owner);
-  memo->SetName("Memo");
+  TEditStandIn* memo = NewEdit(&scene.owner, "Memo");
   EXPECT_FALSE(edit->RefreshState());  // no edit anywhere
   EXPECT_FALSE(edit->Enabled());
   // The memo sits on the main form, so the active form is searched first and finds nothing.
@@ -176,6 +190,78 @@
   EXPECT_FALSE(edit->Enabled());
 }
 
+TEST_F(ActionListTest, TheActiveControlIsOfferedTheActionBeforeTheOtherControls) {
+  TScene scene;
+  TEditActionStandIn* cut = NewEditAction(&scene.owner, "Cut", scene.list);
+  TEditStandIn* side = NewEdit(&scene.owner, "Side");
+  TEditStandIn* memo = NewEdit(&scene.owner, "Memo");
+  // One form in both roles is asked once, so each chain makes a single search.
+  scene.app.mainForm = scene.active;
+  scene.active->controls = {side, memo};
+  scene.active->activeControl = memo;
+  Log().clear();
+  EXPECT_TRUE(cut->Trigger());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "app:FM_ACTION_UPDATE(Cut)", "Active:FM_ACTION_UPDATE",
+                         "refresh on Memo", "list execute(Cut)", "app:FM_ACTION_EXECUTE(Cut)",
+                         "Active:FM_ACTION_EXECUTE", "run on Memo"}));
+
+  // An active control that is no edit declines, and the first edit among the controls takes over.
+  auto* button = new TComponent(&scene.owner);
+  button->SetName("Button");
+  scene.active->activeControl = button;
+  Log().clear();
+  EXPECT_TRUE(cut->Trigger());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "app:FM_ACTION_UPDATE(Cut)", "Active:FM_ACTION_UPDATE",
+                         "refresh on Side", "list execute(Cut)", "app:FM_ACTION_EXECUTE(Cut)",
+                         "Active:FM_ACTION_EXECUTE", "run on Side"}));
+
+  // A hidden active form offers not even its active control; the main form is searched instead.
+  scene.active->activeControl = memo;
+  scene.active->showing = false;
+  scene.app.mainForm = scene.main;
+  scene.main->controls.push_back(NewEdit(&scene.owner, "Other"));
+  Log().clear();
+  EXPECT_TRUE(cut->RefreshState());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "app:FM_ACTION_UPDATE(Cut)", "Active:FM_ACTION_UPDATE",
+                         "Main:FM_ACTION_UPDATE", "refresh on Other"}));
+}
+
+TEST_F(ActionListTest, ATargetMayClaimTheRefreshAndLeaveTheActionDisabled) {
+  TScene scene;
+  TEditActionStandIn* cut = NewEditAction(&scene.owner, "Cut", scene.list);
+  scene.app.mainForm = scene.active;
+  scene.active->activeControl = NewEdit(&scene.owner, "Memo");
+  cut->usable = false;
+  EXPECT_TRUE(cut->RefreshState());  // claimed, though it ends disabled
+  EXPECT_FALSE(cut->Enabled());
+  Log().clear();
+  // The execute chain never starts.
+  EXPECT_FALSE(cut->Trigger());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "app:FM_ACTION_UPDATE(Cut)", "Active:FM_ACTION_UPDATE",
+                         "refresh on Memo"}));
+  cut->usable = true;
+  EXPECT_TRUE(cut->Trigger());
+  EXPECT_EQ(Log().back(), "run on Memo");
+}
+
+TEST_F(ActionListTest, AnOwnHandlerReplacesTheTargetInItsOwnChainOnly) {
+  TScene scene;
+  TEditActionStandIn* cut = NewEditAction(&scene.owner, "Cut", scene.list);
+  scene.app.mainForm = scene.active;
+  scene.active->activeControl = NewEdit(&scene.owner, "Memo");
+  cut->SetOnExecute(TNotifyEvent::Bind<&TLogger::Execute>(&scene.logger));
+  Log().clear();
+  EXPECT_TRUE(cut->Trigger());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "app:FM_ACTION_UPDATE(Cut)", "Active:FM_ACTION_UPDATE",
+                         "refresh on Memo", "list execute(Cut)", "execute(Cut)"}));
+  cut->SetOnExecute(TNotifyEvent());
+  cut->SetOnUpdate(TNotifyEvent::Bind<&TLogger::Update>(&scene.logger));
+  Log().clear();
+  EXPECT_TRUE(cut->Trigger());
+  EXPECT_EQ(Log(), (TLog{"list update(Cut)", "update(Cut)", "list execute(Cut)", "app:FM_ACTION_EXECUTE(Cut)",
+                         "Active:FM_ACTION_EXECUTE", "run on Memo"}));
+}
+
 TEST_F(ActionListTest, ASuspendedListRunsNothingAndOnlyStoresEnabled) {
   TScene scene;
   TAction* action = NewAction(&scene.owner, "Save", scene.list);
@@ -194,11 +280,18 @@
   action->SetEnabled(false);
   EXPECT_FALSE(action->Enabled());
   EXPECT_EQ(Log(), TLog{});
-  // Going back to normal refreshes the list's action, which shows as the update chain without any
-  // execute.
+  // A target in reach is neither refreshed nor run on.
+  TEditActionStandIn* cut = NewEditAction(&scene.owner, "Cut", scene.list);
+  scene.main->controls.push_back(NewEdit(&scene.owner, "Memo"));
+  Log().clear();
+  EXPECT_FALSE(cut->Trigger());
+  EXPECT_EQ(Log(), TLog{});
+  // Going back to normal refreshes the list's actions in order, which shows as their update chains
+  // without any execute.
   scene.list->SetState(asNormal);
   EXPECT_EQ(Log(), (TLog{"list update(Save)", "app:FM_ACTION_UPDATE(Save)", "Active:FM_ACTION_UPDATE",
-                         "Main:FM_ACTION_UPDATE"}));
+                         "Main:FM_ACTION_UPDATE", "list update(Cut)", "app:FM_ACTION_UPDATE(Cut)",
+                         "Active:FM_ACTION_UPDATE", "Main:FM_ACTION_UPDATE", "refresh on Memo"}));
 }
 
 TEST_F(ActionListTest, SuspendedEnabledEnablesEveryActionAndGivesTheSavedStatesBack) {
@@ -315,6 +408,19 @@
   EXPECT_EQ(Log().back(), "execute(Second)");
   key.LParam = 1;
   EXPECT_FALSE(scene.list->MatchShortCut(key));  // plain S is nobody's
+
+  // Without a handler, the shortcut runs the action on its target.
+  TEditActionStandIn* cut = NewEditAction(&scene.owner, "Cut", scene.list);
+  cut->SetShortCut(16472);  // Ctrl+X
+  scene.app.activeForm = scene.app.mainForm = scene.main;
+  scene.main->controls.push_back(NewEdit(&scene.owner, "Memo"));
+  Log().clear();
+  EXPECT_TRUE(scene.list->MatchShortCut(TShortCut(16472)));
+  EXPECT_EQ(Log(), (TLog{"app:FM_ACTION_UPDATE(Cut)", "Main:FM_ACTION_UPDATE", "refresh on Memo",
+                         "app:FM_ACTION_EXECUTE(Cut)", "Main:FM_ACTION_EXECUTE", "run on Memo"}));
+  cut->usable = false;
+  EXPECT_FALSE(scene.list->MatchShortCut(TShortCut(16472)));
+  EXPECT_EQ(Log().back(), "refresh on Memo");
 }
 
 TEST_F(ActionListTest, IndexIsClampedToTheListAndMinusOneOutsideIt) {
